The clipboard exports give up too easily. The picture is put on the system clipboard once, and if another program happens to have the clipboard open at that moment, the user gets "Zwischenablage kann nicht geöffnet werden." although a second click would probably work. An export should wait out a clipboard that is busy for a short time, well under a second in total, and report the failure only after that. While it waits, the wait cursor should show, and mouse and keyboard input should be held back until the export is done. Clipboards set through SetClipboard must behave as before.

Both exports end in PutOnClipboard, which hands a copy of the bitmap to clipboard_->SetImage, reads the clipboard back through Image() and compares the two pictures with SamePixels. If they differ, the export counts as failed, and ExportDiagram reports ClipboardFailure. That check is sound. The weak part is what comes before it: SystemClipboardAccess::SetImage calls QClipboard::setImage exactly once and returns, whatever came of it.

The system clipboard is shared between programs. On Windows only one of them can have it open at a time, and clipboard managers, remote desktop sessions and office programs open it for short moments, often just after its content has changed. QClipboard::setImage returns void, so a put that fails for this reason leaves no trace in the code. It only shows when the picture is read back, and by then the code has no second try to offer.

Take a diagram export of 700 x 500 pixels while another program holds the clipboard open for 50 ms. Today setImage runs once at 0 ms and does not get through. Image() then returns the earlier picture, or a null image if there was none, SamePixels gives false, and the user has to dismiss a critical message box. A click a tenth of a second later would have worked.

The remedy is to repeat the put with growing pauses: 10, 20, 40, 80, 200 and 400 ms, which makes seven tries within 750 ms of waiting. In the example the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds without a message. If the clipboard stays blocked, all seven tries fail, and PutOnClipboard then reaches the same verdict as today, about three quarters of a second later. I start with short pauses because most programs hold the clipboard only briefly.

The obvious place for the loop would be PutOnClipboard, since the comparison already lives there. I decide against it because PutOnClipboard also serves any clipboard installed through SetClipboard, and the tests install a fake that way. A fake that refuses a picture would suddenly see seven puts and slow every failure case down. Being busy is a property of the system clipboard, so SystemClipboardAccess should deal with it, and injected clipboards keep getting exactly one SetImage per export.

SystemClipboardAccess therefore has to know whether a put arrived. I considered QClipboard::ownsClipboard() for that, but not every platform plugin answers it usefully, and a false answer there would make successful exports wait for nothing. SamePixels already expresses the criterion by which the export is judged, so I use it for the tries as well. It has to be defined above the class for that, and its body stays as it is.

The pause itself needs some thought. QThread::msleep would be the shortest solution, but it stops the thread that answers other programs. If the clipboard still holds our previous export and another program has it open to fetch that very picture, it probably waits for our reply. A sleeping GUI thread would then prolong the block it is waiting for. So the pause runs a local QEventLoop, ended by a single-shot QTimer.

A nested event loop raises the question of reentrancy. With QEventLoop::ExcludeUserInputEvents, clicks and keys stay queued and are delivered once the export has returned. That matters, because a second click on an export button or on "Ende" in the middle of the wait would otherwise touch the same bitmaps. Painting and timers go on, so the window does not freeze visually.

In ExportDiagram the put comes before the redraw that returns exportBitmap to the clean picture. The bitmap therefore still carries the caption while the pauses run. Redrawing it first would be possible, but the documented order of the export is clipboard first, then redraw, and I want to keep it. With user input held back, nothing should start that works on the bitmap, and PutOnClipboard hands over a copy of its own anyway. The comment at step 5 should say so, because the comment at step 6 justifies its own position with the event loop of the message box.

Since the program ignores the mouse for up to 750 ms, it should show why. A small guard class sets Qt::WaitCursor as the override cursor and restores it in its destructor. It is created only after the first try has failed, so an ordinary export never changes the cursor. It is gone again when SetImage returns, which means the message box of a failed export appears with the normal cursor.

Two cases must not enter the loop. If QGuiApplication::clipboard() returns null, there is nothing to put the picture on and possibly no application to run an event loop in, so SetImage returns at once, as it does now. A null image can never satisfy SamePixels, which rejects a null held picture. Without special treatment, a caller that puts a null image would wait through every pause for nothing, so a null image is put once and not checked.

Retrying does not endanger content that another program has just placed. The comparison follows setImage directly, with no events processed in between, so a mismatch normally means that our picture did not arrive. If another program fills the clipboard during a pause, the next try replaces that content, which is what the user asked for by clicking the export button. Once a try has arrived, no further put follows.

PutOnClipboard keeps its own comparison. For the system clipboard this means a second conversion and comparison after a successful try, which is negligible for pictures of this size. In return, the verdict stays in one place for every kind of clipboard, and SetImage can keep its void signature. Only the comment there should explain that a mismatch at this point is final.

A test should first pin down that a refusing clipboard set through SetClipboard gets one put per export and that its failure is reported once. For the system clipboard, a test can connect to QClipboard::dataChanged and replace the content with a text after the first two puts, guarding against its own signal. The third try should then stand, and the clipboard should hold the picture. It is also worth checking that QGuiApplication::overrideCursor() is null afterwards, and that putting a null image returns without a noticeable delay.

@@ -4,10 +4,13 @@
 #include "program/Program.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
 #include <string>
@@ -22,21 +25,77 @@
 
 namespace {
 
+// Both pictures in one pixel format, compared pixel for pixel.
+bool SamePixels(const QImage& held, const QImage& put)
+{
+    if (held.isNull() || held.size() != put.size())
+        return false;
+    return held.convertToFormat(QImage::Format_RGB32) == put.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pauses between the tries to put a picture on a busy clipboard, in
+// milliseconds: short at first, since most programs hold the clipboard only
+// for a moment; 750 altogether.
+constexpr int BusyPauses[] = {10, 20, 40, 80, 200, 400};
+
+// Shows the wait cursor as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lets the time pass in an event loop, not asleep: the program that has the
+// clipboard open may be waiting for this one to deliver an earlier picture.
+// Mouse and keyboard input stays queued until the caller is done, so no
+// other event of the window starts in the middle of an export.
+void PauseWithoutInput(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The application's clipboard; looked up at each use, so it is the one of
-// the running application.
+// the running application. Other programs share it and may have it open for
+// a moment, in which a picture does not arrive; SetImage waits that out.
 class SystemClipboardAccess : public ClipboardExport::Clipboard
 {
 public:
+    // Returns once the picture has arrived or the last try has failed;
+    // reading the clipboard back tells which.
     void SetImage(const QImage& image) override
     {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setImage(image, QClipboard::Clipboard);
+        if (TryToPut(image))
+            return;
+        const WaitCursor cursor;
+        for (const int pause : BusyPauses) {
+            PauseWithoutInput(pause);
+            if (TryToPut(image))
+                return;
+        }
     }
 
     QImage Image() const override
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         return clipboard ? clipboard->image(QClipboard::Clipboard) : QImage();
+    }
+
+private:
+    // One try; false if the picture did not arrive and another try may help.
+    // Without a clipboard none does, and a null image cannot be checked.
+    bool TryToPut(const QImage& image)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return true;
+        clipboard->setImage(image, QClipboard::Clipboard);
+        return image.isNull() || SamePixels(Image(), image);
     }
 };
 
@@ -54,14 +113,6 @@
     painter.drawImage(x, y, view);
 }
 
-// Both pictures in one pixel format, compared pixel for pixel.
-bool SamePixels(const QImage& held, const QImage& put)
-{
-    if (held.isNull() || held.size() != put.size())
-        return false;
-    return held.convertToFormat(QImage::Format_RGB32) == put.convertToFormat(QImage::Format_RGB32);
-}
-
 } // namespace
 
 ClipboardExport::ClipboardExport(QWidget* messageParent)
@@ -99,7 +150,9 @@
     // 3./4. The velocity caption on the diagram's background colour.
     DrawCaption(exportBitmap, Program::ExportCaptionLeft, Program::ExportCaptionTop);
 
-    // 5. Onto the clipboard.
+    // 5. Onto the clipboard. This may wait for a busy clipboard, but user
+    // input is held back meanwhile, so no other export meets the bitmap
+    // with its caption.
     const bool put = PutOnClipboard(exportBitmap);
 
     // 6. Back to the clean picture's columns 0 .. 699, also after a failure,
@@ -131,6 +184,8 @@
 bool ClipboardExport::PutOnClipboard(const QImage& bitmap)
 {
     // A copy of its own: later drawing on the bitmap must not reach it.
+    // The system clipboard has done its waiting when SetImage returns, so a
+    // picture that is not there by then is a failure.
     const QImage copy = bitmap.copy();
     clipboard_->SetImage(copy);
     return SamePixels(clipboard_->Image(), copy);
